The STUN responder's reply is laid out in one long stretch of the serving loop, where every field sits at a fixed offset. The same sizes are worked out by hand several times: in the buffer, the header's length, the range the checksum covers and the number of bytes sent. Anyone who wants to change an attribute must correct all of them together, and a slip gives a reply that clients may silently drop. Please restructure this so that the lengths follow from the reply's contents, while both reply forms stay byte for byte as they are.

The serving loop does two jobs at once. It receives and filters datagrams, and it also writes a STUN message field by field into a stack array called `reply`. The second job takes up most of the code after the `Mode::Silent` check, and it is the part that is hard to change safely.

The difficulty is that the layout exists only as numbers. The address attribute starts at offset 20, its family byte is `reply[25]`, the port is at 26 and the address at 28 and 30. The fingerprint's type, length and value are at 32, 34, 36 and 38. None of these offsets is derived from another, so moving one attribute means recalculating the offsets of everything after it.

The sizes are also stated more than once. The array is declared with `kHeader + 12 + 8` bytes, the header's length is `12 + 8` or `12`, the checksum covers a literal 32 bytes, and `size` starts at `kHeader + 12` and grows by 8. These agree today, and I see no wrong byte in either form. The weakness is that nothing makes them agree, and a client that checks the length or the fingerprint would probably discard a bad reply without any hint of why.

That matters more in a test helper than it might elsewhere. The responder exists so that the reflexive candidates of each server can be told apart by their shifted port, and the tests that use it hand its URLs to the code under test. A malformed reply would look just like a server that does not answer, so the failure would point at the wrong program.

I want the message to keep its own length. A small class, `Reply`, starts with the 20 header bytes, copies the 16 bytes of cookie and transaction id from the request, and then grows as attributes are appended. Each attribute begins through `begin_attribute`, which appends the type and the value size and then rewrites the header's length from the number of bytes held. The number of bytes to send is simply the size of the container.

The order inside the fingerprint needs care. The checksum must be taken over a header whose length already counts the fingerprint's own 8 bytes, but it must cover only the bytes before that attribute. So `add_fingerprint` first records how many bytes are present, then begins the attribute, which updates the length, and only then computes `fingerprint` over the recorded count. The literal 32 goes away, and so does the need to remember that the length must be written beforehand.

The present code writes both reply forms with the same statements by choosing a mask that is either `kMagicCookie` or 0. That saves a few lines, but the choice of form is then spread over four conditions on `current`: the mask, the length, the attribute type and the fingerprint block. With attributes as calls, a single branch in `binding_success` says it directly: a request with the cookie gets an XOR'd address and a fingerprint, and any other request gets a plain address.

A smaller step would be to name the offsets as constants and leave the array in place. I do not think that is enough, because the constants would still have to be kept consistent by hand, and the size would still be counted separately. A packed struct for each form is another option, but it would need byte order conversions on every member and two nearly identical types, and the checksum range would remain a separate fact.

Take a request with the cookie whose source port is 4990, answered with a shift of 10. The mapped port is 5000, or 0x1388, and the present lines send it as 0x329A after the XOR with 0x2112. They write 20 as the length, take the checksum over 32 bytes and send 40. In the new code the address attribute first brings the length to 12 and the message to 32 bytes. The fingerprint then raises the length to 20 before its checksum is taken over those 32 bytes, and 40 bytes go out with the same port field.

Now take the same sender without the cookie. The present mask is 0, so the port goes out as 0x1388 under type 0x0001, with a length of 12 and 32 bytes in total. In the new code the other branch calls `add_address` with `kMappedAddress` and the port unchanged. The length is again 12, no fingerprint is appended, and the reply is again 32 bytes long.

Some details must survive the move. The byte before the family is zero today because the array is zero-initialised; appending the family as a 16-bit value of 1 writes that zero explicitly. The port arithmetic with its wrap at 65536 stays in `serve`, since the shift belongs to the responder and not to the message format. STUN pads attribute values to four bytes, but the two values here are 8 and 4 bytes long, so I leave padding out and say so in a comment.

Holding the bytes in a `std::vector` means an allocation or a few per reply, which is of no concern for a helper answering a handful of requests. Appending can move the storage, so the class asks for `data()` afresh at each write and keeps no pointer between calls. The code that sends the reply only reads from the finished object, after the last append.

Nothing changes for callers. The filter, the request counter and the silent mode come before the code that I am restructuring, and the public interface is untouched. The comment at the top of the file says that each reply is built by hand, which would no longer describe the code well, so it has to be brought into line.

A test of this should pin down the bytes and not just that some reply arrives. One request with the cookie and one without, each with a known transaction id, would be enough: check the type, the length, the echoed 16 bytes, the attribute type, the port and address fields, and the total size. For the form with the cookie, the fingerprint should also be recomputed over the first 32 bytes. The existing tests that gather candidates through these servers probably exercise the form with the cookie already, whereas the older form is the one I would check directly.

@@ -1,6 +1,7 @@
 /*
  * A UDP socket on the STUN address is served by one thread, which polls, filters binding requests,
- * counts them and, unless silent, builds each reply by hand in network byte order. The reply takes
+ * counts them and, unless silent, answers them. A reply is put together attribute by attribute in
+ * network byte order, and the header's length follows from what has been appended. The reply takes
  * one of two forms, depending on whether the request carries the magic cookie. The counter and the
  * stop flag are atomic because the test's thread uses them while the server runs.
  */
@@ -15,12 +16,20 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace ruvovi::testing {
 namespace {
 
 constexpr std::uint32_t kMagicCookie = 0x2112A442;
 constexpr std::size_t kHeader = 20;
+
+// The message type of a reply, then the attribute types and the address family that it uses.
+constexpr std::uint16_t kBindingSuccess = 0x0101;
+constexpr std::uint16_t kMappedAddress = 0x0001;
+constexpr std::uint16_t kXorMappedAddress = 0x0020;
+constexpr std::uint16_t kFingerprint = 0x8028;
+constexpr std::uint16_t kIpv4 = 0x0001;
 
 // Port 0 lets the kernel choose a free port, and getsockname() writes that choice back into
 // `address` for the caller.
@@ -56,6 +65,57 @@
   return ~crc ^ 0x5354554E;
 }
 
+// A binding success that grows by whole attributes. The header's length is kept in step with them,
+// so nothing outside this class counts bytes.
+class Reply {
+ public:
+  // The cookie and the transaction id are echoed from the request.
+  explicit Reply(const std::uint8_t* request) : bytes_(kHeader) {
+    put16(bytes_.data(), kBindingSuccess);
+    std::memcpy(bytes_.data() + 4, request + 4, 16);
+  }
+
+  // The port and the address are in host byte order, already XOR'd where `type` asks for it.
+  void add_address(std::uint16_t type, std::uint16_t port, std::uint32_t address) {
+    begin_attribute(type, 8);
+    append16(kIpv4);  // a zero byte, then the family
+    append16(port);
+    append32(address);
+  }
+
+  // This must be the last attribute. The checksum covers what precedes it, but with a header
+  // length that already includes it.
+  void add_fingerprint() {
+    const std::size_t covered = bytes_.size();
+    begin_attribute(kFingerprint, 4);
+    append32(fingerprint(bytes_.data(), covered));
+  }
+
+  const std::uint8_t* data() const { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+
+ private:
+  // The header's length counts the value before it is appended. The values used here are
+  // multiples of four bytes, so they need no padding.
+  void begin_attribute(std::uint16_t type, std::uint16_t value_size) {
+    append16(type);
+    append16(value_size);
+    put16(bytes_.data() + 2, static_cast<std::uint16_t>(bytes_.size() - kHeader + value_size));
+  }
+
+  void append16(std::uint16_t value) {
+    bytes_.resize(bytes_.size() + 2);
+    put16(bytes_.data() + bytes_.size() - 2, value);
+  }
+
+  void append32(std::uint32_t value) {
+    append16(static_cast<std::uint16_t>(value >> 16));
+    append16(static_cast<std::uint16_t>(value));
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
 // The comparison is signed so that a failed receive, -1, is rejected before any packet byte is
 // read.
 bool is_binding_request(const std::uint8_t* packet, ssize_t size) {
@@ -68,6 +128,20 @@
   std::uint32_t cookie = 0;
   std::memcpy(&cookie, packet + 4, 4);
   return ntohl(cookie) == kMagicCookie;
+}
+
+// The reply to `request` that reports this port and address, both in host byte order.
+Reply binding_success(const std::uint8_t* request, std::uint16_t port, std::uint32_t address) {
+  Reply reply(request);
+  if (has_magic_cookie(request)) {
+    // Port 5000 is 0x1388, and XOR 0x2112 sends it as 0x329A.
+    reply.add_address(kXorMappedAddress, static_cast<std::uint16_t>(port ^ (kMagicCookie >> 16)),
+                      address ^ kMagicCookie);
+    reply.add_fingerprint();
+  } else {
+    reply.add_address(kMappedAddress, port, address);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -105,39 +179,11 @@
     if (!is_binding_request(packet, got)) continue;
     ++requests_;
     if (mode_ == Mode::Silent) continue;
-    // Binding success with one (XOR-)MAPPED-ADDRESS, and a FINGERPRINT where the request has
-    // the cookie.
-    const bool current = has_magic_cookie(packet);
-    // A zero mask leaves the XORs below without effect, so the same lines write the plain and the
-    // XOR'd address.
-    const std::uint32_t mask = current ? kMagicCookie : 0;
-    std::uint8_t reply[kHeader + 12 + 8] = {};
-    put16(reply, 0x0101);
-    // The length leaves out the 20-byte header. It must already include the fingerprint's 8 bytes
-    // when the checksum is taken.
-    put16(reply + 2, current ? 12 + 8 : 12);
-    std::memcpy(reply + 4, packet + 4, 16);  // cookie and transaction id
-    put16(reply + 20, current ? 0x0020 : 0x0001);
-    put16(reply + 22, 8);
-    reply[25] = 0x01;  // IPv4
+    // The reply reports the sender's own address, with the port shifted as a NAT would map it.
     // The cast wraps the sum at 65536: port 65530 with a shift of 10 becomes 4.
     const auto mapped_port = static_cast<std::uint16_t>(ntohs(from.sin_port) + port_shift_);
-    // Port 5000 is 0x1388, and XOR 0x2112 sends it as 0x329A.
-    put16(reply + 26, static_cast<std::uint16_t>(mapped_port ^ (mask >> 16)));
-    const std::uint32_t mapped = ntohl(from.sin_addr.s_addr) ^ mask;
-    put16(reply + 28, static_cast<std::uint16_t>(mapped >> 16));
-    put16(reply + 30, static_cast<std::uint16_t>(mapped));
-    std::size_t size = kHeader + 12;
-    if (current) {
-      put16(reply + 32, 0x8028);
-      put16(reply + 34, 4);
-      // The checksum covers the 20-byte header and the 12-byte address attribute.
-      const std::uint32_t check = fingerprint(reply, 32);
-      put16(reply + 36, static_cast<std::uint16_t>(check >> 16));
-      put16(reply + 38, static_cast<std::uint16_t>(check));
-      size += 8;
-    }
-    sendto(fd_, reply, size, 0, reinterpret_cast<sockaddr*>(&from), from_size);
+    const Reply reply = binding_success(packet, mapped_port, ntohl(from.sin_addr.s_addr));
+    sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_size);
   }
 }
 
